A script given with `--script` is run exactly as its lines stand, so nothing that differs from one run to the next, such as a duration or an output path, can be passed in from the command line. The only way around this is to generate a copy of the script for each run. Please add a repeatable `--set NAME=VALUE` option that fills in `${NAME}` in the script. A reference without a value should stop the start with the script's line number, and a literal `${` must remain possible. Runs without the option must behave as they do today.

The loop that reads the script takes each line with `std::getline` and pushes it unchanged into `script`. No step between the file and that vector could bring in something from the command line. The options offer nothing either: `--script` takes a file name, and everything after `--` goes to the program under test. A duration, a file name or a coordinate that depends on the run therefore has to be written into the script file itself.

The obvious workaround is to generate a copy of the script for each run, and it is a poor one. The control channel takes file names in a script relative to a folder that it is handed along with the lines, probably the folder of the script. A copy written to a temporary folder would then no longer find the files that lie beside the real script. Its failures would also be reported against a generated file that nobody edits.

I want `--set NAME=VALUE`, given as often as needed, and `${NAME}` in the script as the place where the value goes. The braces mark where the name ends, so `${OUT}_2.png` is unambiguous without any rule about which characters stop a name. A lone `$` keeps its meaning as plain text, which matters because scripts may carry texts with a dollar sign in them.

I considered reading the environment instead of adding an option. That would make a script depend on whatever the calling shell happens to export, and a misspelt name could silently pick up an unrelated variable. An explicit option keeps the inputs of a run on its command line. It also lets me treat any name that was not given as a mistake.

The substitution belongs in this program's start and not in the control channel. The channel also serves a socket and standard input, where the sender can compose its own lines and needs no such help. Doing it while the script is read keeps `run_script` as it is, since it still receives plain lines. It also means that a bad reference is found before the program under test starts, and not halfway through the run.

Take the script line `wait ${PAUSE}` and a run that wants 400 there. Today the vector holds `wait ${PAUSE}` literally, and that is what the channel gets to interpret. With `--set PAUSE=400`, `fill_in` finds the `${` at index 5 and the brace after the name. It looks up `PAUSE`, and the vector holds `wait 400`.

Compatibility needs one deliberate rule. A script that already contains `${` for some reason must not start failing, so the loop calls `fill_in` only when `values` is not empty. Without `--set`, each line goes into the vector as it does now. Giving at least one `--set` is what turns the notation on.

Once it is on, a script needs a way to write the two characters `${` themselves, and `$${` serves for that. With `X` set to 7, the line `a $${X} is ${X}` becomes `a ${X} is 7`. The test for the preceding dollar sign also requires `open > from`, so it looks only at text that has not been consumed yet. One consequence is that a dollar sign directly before a value cannot be written in the script. The value can carry the dollar sign itself, which seems good enough for such a rare case.

Values go in as they are and are not searched again, because `from` moves past the reference in the source line while the value is appended to `filled`. A value that itself contains `${X}` therefore stays literal, and no definition can refer to itself endlessly. An empty value is allowed, so `--set SUFFIX=` simply makes the reference vanish. When the same name is given twice, the later value replaces the earlier one.

Mistakes on the command line go through `usage_error`, like those of the other options. A text without an equals sign, or a name with characters other than letters, digits and the underscore, is refused. The split is at the first equals sign, so a value may contain more of them. I also refuse a value with a newline in it, because it would put two lines into one entry of the vector, and what the channel makes of that would have to be checked. `--set` without `--script` is refused as well, since it could have no effect.

Mistakes in the script are a different kind, because they concern the file and not the command line. They print the script's path, the line number and the reason, and then `main` returns 1, as it already does for a script that cannot be read. A misspelt `${PUASE}` on line 4 of `a.txt` gives `zuvo_sim: a.txt:4: no --set gives ${PUASE} a value`. The number is `script.size() + 1`, which is right because every line is pushed, including blank ones and ones with a bad reference.

I let the loop run to the end before returning, so all faulty lines are reported in one go. Within one line `fill_in` stops at the first problem, which is enough to send the reader to the right place. The check looks at lines as plain text and knows nothing of the commands. A bad reference is therefore refused even in a line that the channel might ignore, such as a comment if it has those.

A definition that no line uses is accepted silently. A test driver may well pass the same set of values to a whole group of scripts, of which some need only a part, and refusing that would make the option harder to use. The dangerous direction is a reference without a value, and that one is always caught once `--set` is in use.

Tests should pin down a filled-in line, two references in one line, the `$${` form, an empty value, and a repeated name taking the later value. They should also check that an unknown name and an unclosed `${` each end with status 1 and the right line number, and that a definition without `=` ends with the usage text. The most important one is a script containing `${` that is run without `--set`, whose lines must reach the channel untouched. The only new header is `<map>`, for the table of values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
     "  --control PATH      accept control commands on a Unix socket at PATH\n"
     "  --stdin             read control commands from standard input\n"
     "  --script FILE       run PROGRAM, then the control commands of FILE; exit 0 when all pass\n"
+    "  --set NAME=VALUE    with --script: put VALUE where FILE has ${NAME}; can be repeated\n"
+    "                      (FILE then writes $${ for a literal ${)\n"
     "  --trace FILE        write every message, decoded, to FILE\n"
     "  --move-ms N         duration of animated tab moves and swaps (default 250)\n"
     "  --font FILE         TrueType font for texts (default DejaVu Sans)\n"
@@ -147,6 +150,76 @@
     return value;
 }
 
+// What --set gives: the value of each name that the script may refer to as ${NAME}.
+using script_values = std::map<std::string, std::string>;
+
+// Letters, digits and underscores, at least one of them.
+bool is_value_name(const std::string &name)
+{
+    // Compared by hand because isalnum depends on the locale and takes no negative char.
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+// Takes one "NAME=VALUE" into values; a name given before gets the new value. Returns only when
+// the text is well formed; otherwise usage_error ends the process.
+void set_value(const std::string &option, const std::string &text, script_values &values)
+{
+    // The first "=" ends the name, so the value may contain others. It may also be empty.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        usage_error(option + " needs NAME=VALUE, not " + text);
+    std::string name = text.substr(0, equals);
+    if (!is_value_name(name))
+        usage_error(option + " needs a name of letters, digits and _ before the =, not " + text);
+    std::string value = text.substr(equals + 1);
+    // One line of the script must stay one line.
+    if (value.find('\n') != std::string::npos)
+        usage_error(option + " " + name + " needs a value without line breaks");
+    values[name] = value;
+}
+
+// Puts the values where the line has ${NAME}: with PAUSE set to 400, "wait ${PAUSE}" becomes
+// "wait 400". "$${" becomes a literal "${", and any other "$" stays. Returns an empty string on
+// success, else what is wrong with the line, which is then left as it was.
+std::string fill_in(std::string &line, const script_values &values)
+{
+    std::string filled;
+    // Everything before this position is already in filled.
+    size_t from = 0;
+    for (;;) {
+        size_t open = line.find("${", from);
+        if (open == std::string::npos)
+            break;
+        if (open > from && line[open - 1] == '$') {
+            // Leaves out the first "$" of "$${".
+            filled.append(line, from, open - 1 - from);
+            filled += "${";
+            from = open + 2;
+            continue;
+        }
+        size_t close = line.find('}', open + 2);
+        if (close == std::string::npos)
+            return "${ has no closing }";
+        std::string name = line.substr(open + 2, close - open - 2);
+        auto found = values.find(name);
+        if (found == values.end())
+            return "no --set gives ${" + name + "} a value";
+        filled.append(line, from, open - from);
+        // The value is not searched for references of its own.
+        filled += found->second;
+        from = close + 1;
+    }
+    filled.append(line, from, std::string::npos);
+    line = filled;
+    return {};
+}
+
 // Resolves links and "..". The path must exist; an empty result means that it could not be
 // resolved.
 std::string real_path(const std::string &path)
@@ -272,6 +345,7 @@
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string socket_path = "/tmp/zuvo_queue";
     std::vector<std::string> program_args;
+    script_values values;
     bool use_stdin = false, window = false, replace = false, strict_repaint = false;
     int zoom = 1;
     bool zoom_given = false;
@@ -299,6 +373,8 @@
             use_stdin = true;
         } else if (arg == "--script") {
             script_path = next();
+        } else if (arg == "--set") {
+            set_value(arg, next(), values);
         } else if (arg == "--") {
             // Everything after "--" belongs to the program, even words that look like options of
             // the server.
@@ -342,6 +418,8 @@
     // True when just one of the two is given; both or neither pass.
     if (script_path.empty() != program_args.empty())
         usage_error("--script FILE and -- PROGRAM go together");
+    if (!values.empty() && script_path.empty())
+        usage_error("--set is for --script");
 
     // The build tree's pictures and plug-in serve only the build tree's
     // program; an installed one takes what was installed beside it.
@@ -375,8 +453,22 @@
             std::fprintf(stderr, "zuvo_sim: cannot read the script %s\n", script_path.c_str());
             return 1;
         }
-        for (std::string line; std::getline(in, line);)
+        // The values are filled in here, so that a bad reference is found before the program
+        // starts. All bad lines are reported, not just the first.
+        bool script_ok = true;
+        for (std::string line; std::getline(in, line);) {
+            // Without --set the lines are taken as they stand, even with "${" in them.
+            std::string problem = values.empty() ? std::string() : fill_in(line, values);
+            if (!problem.empty()) {
+                // Every line is kept, so the count so far gives the number of this one.
+                std::fprintf(stderr, "zuvo_sim: %s:%zu: %s\n", script_path.c_str(),
+                             script.size() + 1, problem.c_str());
+                script_ok = false;
+            }
             script.push_back(line);
+        }
+        if (!script_ok)
+            return 1;
     }
 
     // Asked before the trace file is opened, so a refused start leaves an earlier trace alone.
